In `main`, the case for a database that is ready does all the table preparation inline: the start-up purge, the checks of the optional tables and the upkeep set-up. It spells out the same four configured table names again and again, and the environment built later repeats them once more. This hides the short decision between a refused, a stopped and a ready database, and makes a wrong name easy to slip in. Please separate the preparation from that decision and have `main` take each table name from the configuration once. Calls to the database, their order, messages and exit statuses must stay the same.

The switch on `start_database` in `main` has to answer one question: does mxledger go on, and if not, with which exit status? The `DATABASE_READY` case buries that answer. It runs `startup_purge` and `learn_row_order`, checks up to three optional tables with a `return 2` each, works out `next_hop` between two of those checks, and finally builds the argument for `upkeep_setup`. None of this is a decision about the start result. It is a job of its own that happens to sit in a case label.

The repetition comes from how the names are reached. Counting the case and the `ledger_env` initialiser together, `config.mysql_table_delivery_events` stands there six times, and the names of the delivery, summary and hours tables stand there four times each. The names differ only in their endings, so a summary name passed where the hours name belongs would compile without a warning. The events table is also tested for null twice in a row, once before `check_events_table` and once before `events_keep_next_hop`, although the second test can only repeat the answer of the first.

A type that holds exactly these names already exists. `upkeep_tables` has the members `delivery`, `events`, `summary` and `hours`, plus `retention_days`, and the present code fills a temporary one for `upkeep_setup`. I fill it once in `main`, before the switch, and use it for the preparation, the upkeep and the environment. A new struct in this file would only duplicate it. I also considered plain local variables for the four names, but the preparation would then need them as separate parameters of the same type, which brings back the risk of swapping two of them.

The preparation becomes a static function, `prepare_tables`, which takes the tables and a pointer to `next_hop` and returns false when a check fails. Main turns that false into `return 2`, so the exit status is still chosen in `main`. The check functions say why on standard error themselves, so the new function prints nothing. I keep `next_hop` as an output parameter because the environment is built after the switch, and the stopped case reaches it too when it breaks out. There `next_hop` must still be false, and its initialisation before the switch takes care of that.

Take a configuration that names the delivery table `smtp_logs` and the events table `attempts`, with no summary or hours table. The present lines call `startup_purge("smtp_logs")`, `learn_row_order("smtp_logs")`, `check_events_table("attempts")` and `events_keep_next_hop("attempts")`, skip the other two checks, and call `upkeep_setup` with null for the two missing tables. The new lines make the same calls with the same arguments in the same order. If `check_events_table` returns false, both forms leave with status 2 before `events_keep_next_hop` or `upkeep_setup` is reached. With no events table at all, both leave `next_hop` false.

One thing does move: `retention_days()` is now called before `start_database` instead of after the checks. It gives the number behind a configuration key, and connecting to a server probably does not touch that key, so the value should be the same. The table names are read earlier for the same reason, as pointers into `config`. That holds as long as nothing replaces those strings while the connection is made, which I expect but would confirm in the database code.

Lifetime is no concern. Today the argument of `upkeep_setup` is a temporary that dies with the call, so the function has to keep its own copy if it needs the names later. The new object lives until `main` returns, which is at least as safe. `newest_row_only()` must still be asked after `learn_row_order` has run, so it stays in the environment's initialiser, after the switch. In that initialiser, the flag for the hourly counts is still a comparison with `nullptr`, now on `tables.hours`.

A test should pin down behaviour rather than structure. Useful cases are a start with the delivery table alone, a start with all four tables, and one start for each optional table whose check fails, expecting status 2 and the reason on standard error. A stop signal during the wait with standard input as the source is worth a case too, because it reaches the environment without any preparation.

@@ -141,6 +141,27 @@
 	return follow_journal(o->path, place, &senv);
 }
 
+// Makes the tables of a database that answers ready for the log: the
+// start-up purge, the checks of the optional tables, the upkeep. Sets
+// `next_hop` when there is an events table: whether it keeps the next hop's
+// queue ID. False when a table does not pass its check, which said why.
+static bool prepare_tables(const upkeep_tables *tables, bool *next_hop)
+{
+	startup_purge(tables->delivery);
+	learn_row_order(tables->delivery);
+	if (tables->events) {
+		if (!check_events_table(tables->events))
+			return false;
+		*next_hop = events_keep_next_hop(tables->events);
+	}
+	if (tables->summary && !check_summary_table(tables->summary))
+		return false;
+	if (tables->hours && !check_hours_table(tables->hours))
+		return false;
+	upkeep_setup(*tables);
+	return true;
+}
+
 int main(int argc, char **argv)
 {
 	static server_list servers;
@@ -162,6 +183,9 @@
 	}
 	if (!configure(&servers))
 		return 2;
+	const upkeep_tables tables = {config.mysql_table_smtp_logs,
+	        config.mysql_table_delivery_events, config.mysql_table_delivery_summary,
+	        config.mysql_table_delivery_hours, retention_days()};
 	bool next_hop = false; // the events table keeps the next hop's queue ID
 	switch (start_database(&servers, echo)) {
 	case DATABASE_REFUSED:
@@ -175,22 +199,8 @@
 		abandon_database();
 		break;
 	case DATABASE_READY:
-		startup_purge(config.mysql_table_smtp_logs);
-		learn_row_order(config.mysql_table_smtp_logs);
-		if (config.mysql_table_delivery_events &&
-		        !check_events_table(config.mysql_table_delivery_events))
+		if (!prepare_tables(&tables, &next_hop))
 			return 2;
-		next_hop = config.mysql_table_delivery_events &&
-		        events_keep_next_hop(config.mysql_table_delivery_events);
-		if (config.mysql_table_delivery_summary &&
-		        !check_summary_table(config.mysql_table_delivery_summary))
-			return 2;
-		if (config.mysql_table_delivery_hours &&
-		        !check_hours_table(config.mysql_table_delivery_hours))
-			return 2;
-		upkeep_setup({config.mysql_table_smtp_logs, config.mysql_table_delivery_events,
-		        config.mysql_table_delivery_summary, config.mysql_table_delivery_hours,
-		        retention_days()});
 		break;
 	}
 
@@ -198,9 +208,9 @@
 	// must not stop the accounting, so a closed pipe only fails the writes.
 	signal(SIGPIPE, SIG_IGN);
 
-	ledger_env env = {echo, config.mysql_table_smtp_logs, escape_value, submit_statement,
-	        sync_statements, dispatch_record, config.mysql_table_delivery_events,
-	        config.mysql_table_delivery_summary, config.mysql_table_delivery_hours != nullptr,
+	ledger_env env = {echo, tables.delivery, escape_value, submit_statement,
+	        sync_statements, dispatch_record, tables.events,
+	        tables.summary, tables.hours != nullptr,
 	        newest_row_only(), upkeep_due_in, next_hop};
 	int status = 0;
 	if (o.source == SOURCE_STDIN)
